The story pump relies on what the ink command parser reports back: go on at once, or wait because the command resumes the story itself. The parser tests never see a command hold the story, and the room change in the event test ignores its result. Please cover holding with and without a listener, including after the listener has gone. Also check that skipped commands raise nothing and start no final push, that unknown names are the unregistered ones, and that unreadable numbers give way to the default, both in the number readers and in the dialogue fade-out.

The boolean that ParseAsFunction returns is the whole contract between a command and the story pump. True means the story may continue at once, and false means the command resumes the story itself. If a holding command wrongly returns true, the text runs on while the room is still changing. If a command that does not hold returns false, the story stops and nothing wakes it.

The event test calls ParseAsFunction with ">>>>ChangeEnvironment( Dining Car )" while a recorder listens to MoveToEnvironment, and it drops the return value. That is the situation in which the command should hold the story, so a regression there goes unnoticed. Under the present lines, a result of true and a result of false both pass. Once the call sits inside EXPECT_FALSE, only false passes, and the message check that follows keeps its meaning.

One expectation in an existing test is not enough, because holding depends on the listener. The parser's header describes RaisesAndWaits as leaving the story to its listener and letting it go on at once when nobody listens. I therefore want the same line run in three states: before anyone listens, while the recorder listens, and after the recorder has gone. For ">>>>ChangeEnvironment(Dining Car)" the expected results are true, false and true, with exactly one recorded event at the end.

The third state needs something the fixture lacks. Record registers a listener, and only TearDown unregisters it, so a test cannot play a view that closes halfway through. StopRecording fills this gap. It finds the first entry with the given event name, passes it to StopListening, erases it from listeners and returns. Erasing matters because TearDown walks the same vector, and it should not unregister a listener that has already been removed.

I also test the action from RaisesAndWaits by itself. Modules above the story driver can build commands from it, so its outcome and its message matter beyond the room change. The test calls the returned Action directly and compares Outcome::GoesOn and Outcome::Waits. While the recorder listens, the argument "Lower Vent" must arrive as a string under the key "Target", which is the key the action is built with.

The obvious alternative is to register a test command with RegisterCommand and run it through ParseAsFunction. I decide against it because the parser declares no way to unregister a name. The extra command would stay in the process for later tests, and anything that compares RegisteredCommands with a table could then depend on test order. Calling the action directly avoids that, and the ChangeEnvironment test still covers the path through ParseAsFunction.

Skipped commands are the other side of the return value. They also return true, so the boolean cannot tell a command that ran from one that was refused. The header says that a malformed command starts nothing, and this can be observed from outside. The new test records three events, runs four bad lines, and then expects raised to be empty, the cached knot and the pause flag to be unchanged, and no "close" call on the dialogue.

The four lines fail for different reasons. ">>>>changeEnvironment(Dining)" has the wrong letter case. "Note >>>>ChangeEnvironment(Dining)" gets the name "Note ChangeEnvironment", because text in front of the marker joins the name. ">>>>StartFinalPushMinigame(3)" has no knot, and ">>>>SetTrainChaseStartEnd(0.2)" has no end value. I compare the knot and the pause flag with values read before the loop, so the test does not assume how the story begins.

In the table test, each row is run and its log is checked, but nothing ties the result to the registry. The loop can do that for every row: HasCommand for the split name must be false exactly when the expected failure begins with "unknown command". A malformed call such as ">>>>SetTrainChaseStartEnd(0.2)" still has a known name, so HasCommand must be true for it. This keeps "unknown" and "malformed" apart without a second list of names. The check stands before logs().Clear(), so it cannot disturb the captured lines that the row examines.

The number readers have a similar gap. ParseNumber and ParseInteger return an optional, while NumberOr and IntegerOr turn an empty optional into the caller's fallback. A mistake there could treat a legitimate zero as missing, and a fade of zero seconds would then become a fade of the default length. The new value test uses the fallbacks 0.25 and 17, so that neither can be confused with a parsed value in the table.

Some rows matter because the two readers disagree. "1.5" gives 1.5 as a number but 17 as an integer, since it is not a whole number. "99999999999" gives 1e11 as a float and 17 as an integer, because it does not fit in 32 bits. "0" must stay 0 for both readers. Empty text, blanks, "four" and "1.5s" take the fallback in both columns.

At command level, the dialogue fade-out shows the same rule. ">>>>FadeOutDialogAndHUD(0.5)" should record "fadeout:0.5:clear". With "soon", "0.5s" or empty parentheses it should record "fadeout:0.2:clear", the same as with no argument. The calls are cleared before each line, so a match cannot come from an earlier one. I use Saw instead of comparing the whole list, because this test is about the duration and not about the other calls a fade-out makes.

I do not assert the return value of every holding command with a listener attached. For ChangeEnvironment the header's description of RaisesAndWaits and the DestinationKey message fit together closely. KickflipTrain and the final push probably hold in the same way, but that still has to be checked in the code that registers them, and a guess does not belong in a test.

The remaining changes are small. The prefix check uses std::string_view, so the file includes that header itself, and starts_with is available because the engine headers already use C++20 concepts. The comment at the top gains a sentence on the return value, since it now belongs to what these tests pin down. Production code is untouched, and the existing expectations around these places keep their values.

@@ -4,13 +4,15 @@
  * need no fixture. The others run whole lines through ParseAsFunction and look for the effect in
  * the log, in raised events, in the game's state or in the calls the fixture's dialogue records.
  * Effects that take time show only after StepSeconds, so those tests check on both sides of a
- * delay or fade.
+ * delay or fade. The value a command returns tells the story whether to wait: a command that raises
+ * an event and waits holds the story only while somebody listens, and a skipped command never does.
  */
 #include "game/story/ink_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "game/core/event_manager.h"
 #include "game/core/events.h"
@@ -103,6 +105,34 @@
     EXPECT_EQ(InkParser::ParseBoolean("1"), std::nullopt);
 }
 
+TEST(InkParserValues, FallbackStandsInForUnreadableTextOnly) {
+    struct Case {
+        const char* text;
+        float number;  // with the fallback 0.25
+        int integer;   // with the fallback 17
+    };
+    const Case cases[] = {
+        {"2", 2.0f, 2},
+        {" 4 ", 4.0f, 4},
+        {"-3", -3.0f, -3},
+        // Zero is a value like any other and must not be taken for a missing one.
+        {"0", 0.0f, 0},
+        // Readable as a number but not as an integer, so only the integer falls back.
+        {"1.5", 1.5f, 17},
+        {"1e2", 100.0f, 17},
+        {"99999999999", 1e11f, 17},
+        {"", 0.25f, 17},
+        {"   ", 0.25f, 17},
+        {"four", 0.25f, 17},
+        {"1.5s", 0.25f, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InkParser::NumberOr(c.text, 0.25f), c.number);
+        EXPECT_EQ(InkParser::IntegerOr(c.text, 17), c.integer);
+    }
+}
+
 class InkParserTest : public StoryFixture {
   protected:
     // Records every raise of an event with its message.
@@ -117,6 +147,16 @@
                                    raised.emplace_back(eventName, m ? *m : EventMessage{});
                                }));
         EventManager::StartListening(eventName, listeners.back().second);
+    }
+    // Unregisters the recorder of an event before the test ends, like a view that closes. It also
+    // leaves the list, so TearDown doesn't unregister it a second time.
+    void StopRecording(const char* eventName) {
+        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+            if (it->first != eventName) continue;
+            EventManager::StopListening(it->first, it->second);
+            listeners.erase(it);
+            return;
+        }
     }
     // The listeners capture this test object, so they must be unregistered before it is destroyed;
     // one left behind would write into a dead vector on the next raise.
@@ -163,6 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Only a name that nobody registered may be reported as unknown; a malformed call still
+        // names a registered command.
+        const bool unknown =
+            c.failure && std::string_view(c.failure).starts_with("unknown command");
+        EXPECT_EQ(InkParser::HasCommand(InkParser::Split(c.line).name), !unknown);
         logs().Clear();
         EXPECT_EQ(InkParser::ParseAsFunction(c.line, "Knot.stitch"), c.goesOn);
         const std::vector<std::string> lines = logs().texts();
@@ -192,7 +237,8 @@
           game::events::InitFinalPushMinigame, game::events::SetTrainChaseStartEnd,
           game::events::KickflipTrain, game::events::StartFinalPushLevel})
         Record(name);
-    InkParser::ParseAsFunction(">>>>ChangeEnvironment( Dining Car )");
+    // The recorder counts as the room view here, so the story is left to it.
+    EXPECT_FALSE(InkParser::ParseAsFunction(">>>>ChangeEnvironment( Dining Car )"));
     InkParser::ParseAsFunction(">>>>EstablishingShot(Night) Rain)");
     InkParser::ParseAsFunction(">>>>InitFinalPushMinigame");
     InkParser::ParseAsFunction(">>>>InitFinalPushMinigame( 4 )");
@@ -224,6 +270,72 @@
     EXPECT_EQ(game()->cachedKnot(), "Push_Won");
     EXPECT_TRUE(game()->isStoryProgressionPaused());
     EXPECT_TRUE(dialog.Saw("close"));
+}
+
+// The action is called directly. Registering a command for this test would leave its name behind
+// for the tests that follow, as a command can't be unregistered.
+TEST_F(InkParserTest, RaiseAndWaitActionHoldsOnlyWhileSomebodyListens) {
+    static constexpr char kEvent[] = "InkParserTestEvent";
+    const InkParser::Action action = InkParser::RaisesAndWaits(kEvent, "Target");
+    EXPECT_TRUE(action("Lower Vent") == InkParser::Outcome::GoesOn);
+    Record(kEvent);
+    EXPECT_TRUE(action("Lower Vent") == InkParser::Outcome::Waits);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, kEvent);
+    EXPECT_EQ(raised[0].second,
+              (EventMessage{{"Target", game::EventValue(std::string("Lower Vent"))}}));
+}
+
+TEST_F(InkParserTest, RoomChangeHoldsTheStoryOnlyWhileSomebodyListens) {
+    const char* line = ">>>>ChangeEnvironment(Dining Car)";
+    EXPECT_TRUE(InkParser::ParseAsFunction(line));
+    Record(game::events::MoveToEnvironment);
+    EXPECT_FALSE(InkParser::ParseAsFunction(line));
+    // Once the listener has gone nobody would resume the story, so it must not be held.
+    StopRecording(game::events::MoveToEnvironment);
+    EXPECT_TRUE(InkParser::ParseAsFunction(line));
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+// A skipped command returns true like one that ran, so only its missing effects tell them apart.
+TEST_F(InkParserTest, SkippedCommandsStartNothing) {
+    for (const char* name : {game::events::MoveToEnvironment, game::events::StartFinalPushLevel,
+                             game::events::SetTrainChaseStartEnd})
+        Record(name);
+    const std::string knot = game()->cachedKnot();
+    const bool paused = game()->isStoryProgressionPaused();
+    const char* lines[] = {
+        ">>>>changeEnvironment(Dining)",
+        // The text before the marker makes the name "Note ChangeEnvironment".
+        "Note >>>>ChangeEnvironment(Dining)",
+        ">>>>StartFinalPushMinigame(3)",
+        ">>>>SetTrainChaseStartEnd(0.2)",
+    };
+    for (const char* line : lines) EXPECT_TRUE(InkParser::ParseAsFunction(line)) << line;
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(game()->cachedKnot(), knot);
+    EXPECT_EQ(game()->isStoryProgressionPaused(), paused);
+    EXPECT_FALSE(dialog.Saw("close"));
+}
+
+TEST_F(InkParserTest, DialogueFadeOutTakesItsDefaultForAnUnreadableDuration) {
+    struct Case {
+        const char* line;
+        const char* call;
+    };
+    const Case cases[] = {
+        {">>>>FadeOutDialogAndHUD(0.5)", "fadeout:0.5:clear"},
+        {">>>>FadeOutDialogAndHUD", "fadeout:0.2:clear"},
+        {">>>>FadeOutDialogAndHUD()", "fadeout:0.2:clear"},
+        {">>>>FadeOutDialogAndHUD(soon)", "fadeout:0.2:clear"},
+        {">>>>FadeOutDialogAndHUD(0.5s)", "fadeout:0.2:clear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        dialog.calls.clear();
+        EXPECT_TRUE(InkParser::ParseAsFunction(c.line));
+        EXPECT_TRUE(dialog.Saw(c.call));
+    }
 }
 
 // The third argument is a wait of 1.5 seconds. Clicks are off as soon as the command returns,
